When the tool is installed and the environment names no home directory, the game cannot place the player's files. `varkel-maps records`, `collections` and `import --collection` ignore that and carry on with directories that cannot work, so a broken set-up can pass for a player with no wins. These commands should say why on stderr and exit with 1, importing nothing. The verdict should take `XDG_CONFIG_HOME` into account as well. `collections` should also say on stderr why a listed collection could not be read, while still printing its line and keeping its exit status.

Two functions here ask `chooseGameDirectories` where the game would read and write: `chooseDirectoriesLikeTheGame`, used by `collections` and `import --collection`, and `recordsStorePath`, used by `records`. The `DirectoryChoice` they get back has a `problem` field, which says why the choice cannot work, the known case being an installed game with no home directory. Neither function looks at it. One copies `choice.directories` into `gameDirectories`, the other returns a path built from `choice.directories.records`, and the reason is lost in both.

The consequence is worse than a missing message, because these commands answer questions about the player. `collectionsCommand` prints a solved count and returns `kExitOk`. `recordsCommand` only fails when `readRecordsFile` does, and that function most likely treats a missing file as "no level won yet", which is the right reading for a new player. With an unusable set of directories the same answer is false, and nothing in the output tells the two situations apart.

Take an installed tool run with `HOME` and `XDG_DATA_HOME` both unset. Under the present lines `where.home` and `where.xdgDataHome` stay empty, `chooseGameDirectories` fills in `problem`, and `recordsStorePath` returns `choice.directories.records` regardless. That path probably names nothing that exists, so `records` prints no lines and exits with 0. Under the new lines the same run prints `varkel-maps: ` followed by the text of `choice.problem` on stderr, and `recordsCommand` returns `kExitFailed`, which is 1.

`import --collection` matters most of the three because it writes. At present `importCollectionsCommand` goes straight from choosing directories to the loop over the files, so it would try to import into whatever user collections directory came out of the failed choice. Depending on permissions that either fails with a misleading message or leaves a file where the game will not look for it. Stopping before the loop means that no file is touched, which is the only sensible result when there is no place for the player's collections.

Both functions build the same `StartLocations` by hand: the link at `/proc/self/exe`, the working directory, `VARKEL_DATA_FROM_EXECUTABLE` and the two environment variables. I could add a check of `problem` to each copy, but the duplication is how the same omission came to sit in two places. I prefer one function, `chooseLikeTheGame`, which builds the locations, asks for the choice, reports the problem and returns false when there is one. Both callers then start from the same verdict.

What the callers do with a good choice has to stay different. `chooseDirectoriesLikeTheGame` deliberately uses a default `GameDirectories{}` when the choice is portable, and its comment says so: the working directory's folders, wherever the data was found. `recordsStorePath` instead honours `choice.enter` and joins it with the records name. It is tempting to unify these too, but that would move where a portable import writes, which is a separate decision. So the shared function stops at the choice, and each caller keeps its own last step.

There is one trap in starting to trust `problem`. `StartLocations` also has an `xdgConfigHome` field, and neither function fills it in. That has been harmless so far, since it concerns the player's settings file, which these commands have no use for. Once `problem` decides whether a command runs, an incomplete set of locations could produce a refusal that the game itself would not give, for instance with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set but `HOME` unset. Whether `chooseGameDirectories` weighs the settings directory in its verdict still has to be checked, but passing the value makes the question harmless.

With three variables to read, the `if (const char* ...)` form gets repetitive, so a small `environmentText` returns the value or an empty string. It treats an unset variable as empty, which matches what the fields mean in `StartLocations`. A variable that is set to nothing gives an empty string under the present lines as well, so the portable and the ordinary installed runs see the same `home` and `xdgDataHome` as they do now.

I considered having the tool invent its own rule, such as checking `HOME` directly in each command. That would duplicate a decision that belongs to `chooseGameDirectories`, and it would be wrong for a portable game, which has no need of a home directory. Relying on `problem` keeps the tool's answer tied to the game's. For a portable choice the field is documented as empty, so running from a build directory without `HOME` should go on working.

The same habit of showing a failure as emptiness appears once more in `collectionsCommand`. A `Collection` whose file cannot be read, is too large or holds no levels is a record with `problem` set and no levels. The loop prints its file name, its name, the number of levels and the solved count, and never mentions `problem`. A file `broken.txt` in the player's collections therefore comes out as a line with 0 levels and 0 solved, and the designer is left to guess why.

For that case I print the path and `collection.problem` on stderr in the form `importCollectionsCommand` already uses, `%s: error: %s`, just before the collection's line. I use the path instead of the bare file name because a shipped and an imported collection may share a name. The tab-separated line on stdout stays as it is, so anything that reads the columns gets what it got before. The reason may well be in Polish, as that field is written for the game's message line, and the import already prints such text.

The exit status needs a different answer in the two cases. One unreadable collection does not make the rest of the list wrong, and `collectionsCommand` already takes this view of a damaged records store: it counts nothing solved after a line saying why, and still returns `kExitOk`. I follow that for an unreadable collection. A failed choice of directories is another matter, because then the solved column is unfounded for the whole list, so the command stops with `kExitFailed` before it calls `refreshCollectionShelf`.

Turning `recordsStorePath` into a function that returns a bool and fills in a path fits the way `readRecordsFile` reports failure, with the message already printed and the caller only choosing the status. Returning an empty path as the signal would be shorter, but an empty path handed to `readRecordsFile` by mistake would probably look like a missing file and bring back the very confusion I want to remove. The comments above these functions and the tool's opening description also have to state the new failure.

A test should lay the tool out as installed, clear `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and run all three commands. Each should exit with 1, print nothing on stdout and explain itself on stderr, and the import should create no file. A second run with `HOME` set should behave as it does today. For the other half, a text file without any board in the collections directory should still give its line with 0 levels and exit status 0, with its path and a reason on stderr.

@@ -18,7 +18,9 @@
 // play and solve take a .map file or a file in the classic notation; --index N picks the Nth
 // level of a classic file that holds several. play's MOVES may be shortened as solution files
 // write them: counts and bracketed groups ("3r2(dl)U"). records prints the player's records
-// store, found where the game finds it. twins names every two levels among the files (.map
+// store, found where the game finds it. records, collections and import --collection exit with
+// 1 when the game could not place the player's files (installed, with no home directory).
+// twins names every two levels among the files (.map
 // files, or every level of a file in the classic notation) that are the same puzzle turned or
 // mirrored, and exits with 1 when it finds any. export prints .map files as the levels of a
 // collection in the classic notation (water in the game's letters), each with its name as its
@@ -524,27 +526,51 @@
 
 // --- importing the classic text notation ---
 
-// The game's directories as the game picks them: installed when the install layout's data lies
-// beside this program, else portable, relative to the working directory.
-void chooseDirectoriesLikeTheGame() {
+// A variable of the environment; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The game's own choice of directories, made from where this tool runs: installed when the
+// install layout's data lies beside this program, else portable. False, with a line on stderr,
+// when that choice cannot work (installed, with no home directory for the player's files): the
+// directories then hold nothing of the player's, and reading them would pass for a player who
+// has won nothing.
+bool chooseLikeTheGame(DirectoryChoice& choice) {
     namespace fs = std::filesystem;
     StartLocations where;
     std::error_code error;
     where.executableDir = fs::read_symlink("/proc/self/exe", error).parent_path().string();
     where.workingDir = fs::current_path(error).string();
     where.installedDataFromExecutable = VARKEL_DATA_FROM_EXECUTABLE;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) where.xdgDataHome = xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr) where.home = home;
-    const DirectoryChoice choice = chooseGameDirectories(where);
+    // Everything the game looks at, so that the tool refuses only where the game would.
+    where.xdgDataHome = environmentText("XDG_DATA_HOME");
+    where.xdgConfigHome = environmentText("XDG_CONFIG_HOME");
+    where.home = environmentText("HOME");
+    choice = chooseGameDirectories(where);
+    if (choice.problem.empty()) return true;
+    std::fprintf(stderr, "varkel-maps: %s\n", choice.problem.c_str());
+    return false;
+}
+
+// Sets the directories the collections are read from and imported into: the installed game's,
+// else those relative to the working directory. False, with the reason on stderr, when the
+// game's choice cannot work; the directories are then left as they were.
+bool chooseDirectoriesLikeTheGame() {
+    DirectoryChoice choice;
+    if (!chooseLikeTheGame(choice)) return false;
     // Portable: the working directory's folders, wherever the data was found.
     gameDirectories = choice.directories.installed ? choice.directories : GameDirectories{};
+    return true;
 }
 
 // import --collection: each file into the player's collections, as the game imports a file
 // dropped on its window.
 int importCollectionsCommand(const std::vector<std::string>& files) {
     if (files.empty()) return usage();
-    chooseDirectoriesLikeTheGame();
+    // With no place for the player's collections, no file is imported.
+    if (!chooseDirectoriesLikeTheGame()) return kExitFailed;
     int status = kExitOk;
     for (const std::string& file : files) {
         const CollectionImport result = importCollectionFile(file);
@@ -573,15 +599,21 @@
 bool readRecordsFile(const std::string& path, RecordsStore& store);
 
 // collections: one line per collection in the screen's order: file name, name, levels, solved.
-
+// A collection that could not be read keeps its line, with no levels, and the reason goes to
+// stderr; the others are still right, so it does not fail the run.
 int collectionsCommand(const std::vector<std::string>& args) {
     if (!args.empty()) return usage();
-    chooseDirectoriesLikeTheGame();
+    if (!chooseDirectoriesLikeTheGame()) return kExitFailed;
     refreshCollectionShelf();
     // Solved means won, as the records store beside the collections keeps it. A store the game
     // would set aside counts nothing solved, as the game then counts, after the line saying why.
     if (!readRecordsFile(gameDirectories.records, recordsStore)) recordsStore = RecordsStore{};
     for (const Collection& collection : collectionShelf.entries) {
+        if (!collection.problem.empty()) {
+            // The path, not the file name: a shipped and an imported file may share a name.
+            std::fprintf(stderr, "%s: error: %s\n", printableText(collection.path).c_str(),
+                         collection.problem.c_str());
+        }
         std::printf("%s\t%s\t%zu\t%d\n", printableText(collection.fileName).c_str(),
                     printableText(collection.name).c_str(), collection.levels.size(),
                     collectionSolvedCount(collection));
@@ -687,18 +719,14 @@
 
 // Where the game keeps the player's records, decided as the game decides it: installed beside
 // this tool, the player's data directory; portable, the game's data directory, which is the
-// working directory when it holds the data.
-std::string recordsStorePath() {
-    StartLocations where;
-    std::error_code error;
-    where.executableDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
-    where.workingDir = std::filesystem::current_path(error).string();
-    where.installedDataFromExecutable = VARKEL_DATA_FROM_EXECUTABLE;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) where.xdgDataHome = xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr) where.home = home;
-    const DirectoryChoice choice = chooseGameDirectories(where);
-    if (!choice.enter.empty()) return joinPath(choice.enter, choice.directories.records);
-    return choice.directories.records;
+// working directory when it holds the data. False, with the reason on stderr, when the game's
+// choice cannot work: there is then no store to look for, which is not the same as an empty one.
+bool recordsStorePath(std::string& path) {
+    DirectoryChoice choice;
+    if (!chooseLikeTheGame(choice)) return false;
+    path = choice.enter.empty() ? choice.directories.records
+                                : joinPath(choice.enter, choice.directories.records);
+    return true;
 }
 
 std::string secondsText(int64_t ms) {
@@ -734,7 +762,8 @@
 int recordsCommand(const std::vector<std::string>& args) {
     if (!args.empty()) return usage();
     RecordsStore store;
-    if (!readRecordsFile(recordsStorePath(), store)) return kExitFailed;
+    std::string path;
+    if (!recordsStorePath(path) || !readRecordsFile(path, store)) return kExitFailed;
     std::string out;
     for (const LevelRecord& level : store.levels) {
         const auto solution = [](const RecordResult& r) { return r.pushes >= 0 ? r.solution : std::string("-"); };
